TranslateMaterial releases its four host colours only when it reaches its last lines. If a host allocation is refused after the colours are read, for the generic material or one of its attributes, the exception skips that release. The colours should be released however the translation ends.

The function is also hard to follow. Reading the colour factors, and working out which material-table entry the style points at, are mixed in with building the host objects. These two steps should stand on their own. Colours, opacity, attributes, texture order, warnings and returned styles must stay as they are.

TranslateMaterial declares ambient, diffuse, emissive and specular as local KxRgbColor objects, fills two of them from the material's factors, passes all four to CreateGenericMaterial, and hands each to DestroyRgbColor just before `return style`. Everything between the declaration and those four calls has to succeed for the release to happen.

That is not guaranteed. CreateGenericMaterial throws std::bad_alloc when the host refuses the block, and the attribute layer does the same for every attribute it builds. Any such exception leaves the function past the DestroyRgbColor calls. The C++ destructors of the locals still run during unwinding, so the base part is accounted for, but whatever DestroyRgbColor does for the host on top of that is skipped. The attribute layer promises to destroy its local objects on every path out, and the colours here should follow the same rule.

The second problem is readability. The declarations, the two factor lookups and the conversion to colours take up the first part of the translation, before any host object exists. The conversion of three numbers through ColourComponent is written out twice, once for the base colour and once for the emissive factor. The value `running` starts at -1 ahead of the texture loop, and its only later use is far below, where it is turned into the entry the style points at. A reader has to carry that sentinel across the transform warning, the extras and the XMP packet.

I put the four colours, diffuseAlpha and opacity into one local struct, MaterialColours, whose destructor calls DestroyRgbColor on each colour in the order used today. Its default member values are the ones the locals have now: white diffuse, black for the other three, alpha 1.0 and opacity 255. Copying is deleted, because a copy would release colours that nobody meant to hand over.

A try/catch around the body that releases the colours and rethrows would also work. However, it would put almost the whole function inside the try block and repeat the four calls. Releasing the colours straight after CreateGenericMaterial would shorten the window, but a refusal inside that very call would still skip the release. An object with a destructor covers both cases without extra control flow.

Filling the struct is a separate function, ReadMaterialColours, that takes it by reference. I considered a constructor that takes the material, but if a constructor body throws, the destructor of that object does not run. The map lookups build a std::string key, so an exception there is at least possible in theory. With a default-constructed object that is filled afterwards, the destructor is already in force when the first lookup happens. Returning the struct by value from a named local is ruled out by the deleted copy constructor.

The size conditions need care because they differ. The base colour is accepted from three numbers up, its alpha is read only when there are exactly four, and the emissive factor is accepted only with exactly three. I keep each comparison as it is. A small helper, FindFactor, returns the number_array of a key or null, and FactorColour converts the first three numbers, so the index accesses stay behind the same size checks.

Take a baseColorFactor of [0.2, 1.5, -0.1, 0.5]. Today the diffuse colour becomes (0.2, 1, 0) after clamping, diffuseAlpha is 0.5, and opacity is 0.5 × 255 + 0.5 truncated, which is 128. ReadMaterialColours gives the same three results, since it calls ColourComponent and OpacityByte on the same elements. An alpha of 1.5 still reaches the host unclamped as diffuseAlpha, while its opacity byte is 255.

Now take a material for which the host refuses the generic material's block. Under the present lines std::bad_alloc leaves TranslateMaterial and DestroyRgbColor is called zero times for the four locals. With MaterialColours the same exception propagates, but unwinding runs the destructor and DestroyRgbColor is called four times, once per colour. The caller sees the same exception either way.

On the normal path one detail of timing moves. The explicit calls run before the local reference `generic` is dropped, whereas the struct is declared before `generic` and is therefore destroyed after it. That should be harmless, because KxGenericMaterial holds its colours as members of its own rather than pointing at the locals. The explicit release followed by the ordinary destructor of each KxRgbColor is also the sequence the locals already go through today, so I am not introducing a new combination.

For the textures I add ApplyTextures, which runs the loop over MaterialTextureReferences and returns the material-table index for the style. It is a free function taking the context, because ApplyTextureReference is a public member of TranslationContext and adding a member would mean changing the header. `running` then exists only inside this function. If the base material is entry 4 and no texture is applied, `running` stays -1 and the result is 4. If the chain ends with its head at entry 7, the result is 7. Both match what the conditional expression gives now.

The sentinel is no longer changed after the loop in the present code, so computing styleMaterial before the conflict warning instead of after the extras cannot give another value. The call still comes after AddMaterialEntry and before the warning, so host table entries and messages keep their order. The transform warning itself stays inline, since it has no state that outlives it and moving it would not help with either problem.

All new names live in the file's unnamed namespace, so nothing visible to the rest of the program changes. CreateGenericMaterial, ColourComponent and OpacityByte keep their signatures, and the tests that call such helpers directly are unaffected. The transparency expression only reads opacity from the struct, and AddMaterialAttributes still decides whether it applies.

A test should pin the release on failure: make the host refuse the generic material's allocation, expect std::bad_alloc, and check that all four colours are handed to DestroyRgbColor. Repeating that with a refusal during an attribute covers the later window. Beside these, the boundaries worth holding are base colours with two, three, four and five numbers and emissive factors with two, three and four, plus one material without textures and one with a chain, checked through the style's material index.

@@ -56,6 +56,56 @@
 
 namespace {
 
+// A material's colours and opacity in the form the generic material and the
+// style take them: the defaults until ReadMaterialColours finds a factor
+// (ambient and specular stay black). The colours are released with the
+// object, so on every path out of a translation, an exception included.
+struct MaterialColours {
+    MaterialColours() = default;
+    MaterialColours(const MaterialColours&) = delete;
+    MaterialColours& operator=(const MaterialColours&) = delete;
+    ~MaterialColours() {
+        DestroyRgbColor(ambient);
+        DestroyRgbColor(diffuse);
+        DestroyRgbColor(emissive);
+        DestroyRgbColor(specular);
+    }
+
+    KxRgbColor ambient{0.0f, 0.0f, 0.0f};
+    KxRgbColor diffuse{1.0f, 1.0f, 1.0f};
+    KxRgbColor emissive{0.0f, 0.0f, 0.0f};
+    KxRgbColor specular{0.0f, 0.0f, 0.0f};
+    float diffuseAlpha = 1.0f;
+    uint8_t opacity = 255;  // the alpha mode decides whether the style takes it
+};
+
+// The numbers of the parameter, or null when the map has no such key.
+const std::vector<double>* FindFactor(const tinygltf::ParameterMap& parameters, const char* key) {
+    const auto found = parameters.find(key);
+    return found == parameters.end() ? nullptr : &found->second.number_array;
+}
+
+// The colour of a factor's first three numbers; the factor has at least three.
+KxRgbColor FactorColour(const std::vector<double>& factor) {
+    return KxRgbColor(ColourComponent(factor[0]), ColourComponent(factor[1]), ColourComponent(factor[2]));
+}
+
+// Sets what the material's base colour and emissive factors give. A factor
+// that is missing or of another length leaves the defaults.
+void ReadMaterialColours(const tinygltf::Material& material, MaterialColours& colours) {
+    const std::vector<double>* baseColour = FindFactor(material.values, "baseColorFactor");
+    if (baseColour != nullptr && baseColour->size() >= 3) {
+        colours.diffuse = FactorColour(*baseColour);
+        if (baseColour->size() == 4) {
+            const double alpha = baseColour->back();
+            colours.diffuseAlpha = static_cast<float>(alpha);  // not clamped: the host gets the file's alpha
+            colours.opacity = OpacityByte(alpha);
+        }
+    }
+    const std::vector<double>* emissive = FindFactor(material.additionalValues, "emissiveFactor");
+    if (emissive != nullptr && emissive->size() == 3) colours.emissive = FactorColour(*emissive);
+}
+
 // The attributes for the parameters the generic material has no place for,
 // in their fixed order. Returns whether the base colour's opacity applies.
 bool AddMaterialAttributes(KxGenericMaterial& target, const tinygltf::Material& material) {
@@ -73,6 +123,17 @@
     return transparencyApplies;
 }
 
+// Applies the material's texture references in their order. Returns the
+// material-table index the style points at: the head of the texture chain,
+// or the base material when no texture application was made.
+uint32_t ApplyTextures(TranslationContext& context, const tinygltf::Material& material, const TransformPlan& plan,
+                       uint32_t baseMaterial, KxGenericMaterial& generic) {
+    int32_t running = -1;
+    for (const TextureReference& reference : MaterialTextureReferences(material, plan))
+        context.ApplyTextureReference(reference, baseMaterial, generic, running);
+    return running != -1 ? static_cast<uint32_t>(running) : baseMaterial;
+}
+
 }  // namespace
 
 uint16_t TranslationContext::TranslateMaterial(int32_t materialIndex, KxFaceRecord& face) {
@@ -86,30 +147,14 @@
     if (cached != kNoStyle) return cached;
 
     const tinygltf::Material& material = m_oModel.materials[index];
-    KxRgbColor ambient(0, 0, 0), diffuse(1, 1, 1), emissive(0, 0, 0), specular(0, 0, 0);
-    float diffuseAlpha = 1.0f;
-    uint8_t opacity = 255;
+    MaterialColours colours;
+    ReadMaterialColours(material, colours);
 
-    const auto baseColour = material.values.find("baseColorFactor");
-    if (baseColour != material.values.end() && baseColour->second.number_array.size() >= 3) {
-        const std::vector<double>& factor = baseColour->second.number_array;
-        diffuse = KxRgbColor(ColourComponent(factor[0]), ColourComponent(factor[1]), ColourComponent(factor[2]));
-        if (factor.size() == 4) {
-            diffuseAlpha = static_cast<float>(factor[3]);  // not clamped: the host gets the file's alpha
-            opacity = OpacityByte(factor[3]);
-        }
-    }
-    const auto emissiveFactor = material.additionalValues.find("emissiveFactor");
-    if (emissiveFactor != material.additionalValues.end() && emissiveFactor->second.number_array.size() == 3) {
-        const std::vector<double>& factor = emissiveFactor->second.number_array;
-        emissive = KxRgbColor(ColourComponent(factor[0]), ColourComponent(factor[1]), ColourComponent(factor[2]));
-    }
-
-    KxRef<KxGenericMaterial> generic = CreateGenericMaterial(ambient, diffuse, emissive, specular, 0.0f, 1.0f,
-                                                             diffuseAlpha);
+    KxRef<KxGenericMaterial> generic = CreateGenericMaterial(colours.ambient, colours.diffuse, colours.emissive,
+                                                             colours.specular, 0.0f, 1.0f, colours.diffuseAlpha);
     generic->SetName(SharedWideString::FromTString(TString(ElementName(material.name, "material", materialIndex).c_str())));
     const bool transparencyApplies = AddMaterialAttributes(*generic, material);
-    const uint8_t transparency = transparencyApplies ? opacity : 255;
+    const uint8_t transparency = transparencyApplies ? colours.opacity : 255;
 
     // The table's index is used unchecked: the host's material table does
     // not refuse entries.
@@ -118,9 +163,7 @@
     // A reference whose texture transform names another set is applied to
     // that set.
     const TransformPlan plan = PlanTextureTransforms(material);
-    int32_t running = -1;
-    for (const TextureReference& reference : MaterialTextureReferences(material, plan))
-        ApplyTextureReference(reference, baseMaterial, *generic, running);
+    const uint32_t styleMaterial = ApplyTextures(*this, material, plan, baseMaterial, *generic);
     // One set carries one transform: textures that disagree are told once,
     // and each transform the coordinates do not carry is kept: offset u, v,
     // rotation, scale u, v.
@@ -142,7 +185,6 @@
     AddXmpAttributes(*generic, m_xmpPackets, material.extensions_json_string, u"material", materialIndex);
 
     const bool doubleSided = IsDoubleSided(material.additionalValues, "doubleSided");
-    const uint32_t styleMaterial = running != -1 ? static_cast<uint32_t>(running) : baseMaterial;
     const uint16_t style = CreateGraphicsStyle(styleMaterial, transparency, doubleSided, material);
 
     // A refused style (0xFFFF) is cached as "no style", so the material is
@@ -150,9 +192,5 @@
     cached = style;
     if (style != kNoStyle) face.styleIndices.Append(style);
 
-    DestroyRgbColor(ambient);
-    DestroyRgbColor(diffuse);
-    DestroyRgbColor(emissive);
-    DestroyRgbColor(specular);
     return style;
 }
